Writing a record as a JSON line gets disproportionately slow as the record grows. For a record with many attributes, or an attribute with many values, or a value with many subvalues, doubling the number of parts roughly quadruples the time, so one large record can hold up an export or a read for a very long time. The time should grow in proportion to the length of the record's text at all three levels. The JSON produced must stay the same byte for byte, including for empty records, empty attributes and trailing marks.

ToJsonLine turns a dynamic-array text into JSON by counting first and fetching afterwards. It asks CountFields how many attributes the text has, then calls Field(text, kAttributeMark, a) for each a from 1 to that count. The same pattern comes back for the values of an attribute, and once more in ValueJson for the subvalues of a value.

The cause of the slowness is what Field is given. It receives the whole text, a mark and a number, and nothing about where the previous call stopped. To find field a it has to pass over the a - 1 fields before it, so a loop over all the fields reads the early part of the text again and again. The work grows with the square of the field count, although each call looks harmless by itself.

Some numbers show the scale. Take a text of 100,000 attributes of one byte each, which is 199,999 bytes with its marks. To reach attribute a, Field passes 2(a - 1) bytes, and summed over all the attributes that is about ten thousand million bytes. If the text is walked once instead, the search for attribute marks reads those 199,999 bytes a single time. For a record of ten attributes the difference is nothing, which explains how the loop can look fine in ordinary use.

This matters because of who calls the function. The command-line tool prints single records through ToJsonLine as well as exporting whole files, and the fuzz target sends parsed records through it and back. The parsing direction appends to a string as it reads, so it probably has no such growth. A large record would then be quick to import and slow to get out again.

The remedy is to remember the position between fields. I add a small class, FieldWalker, which holds the part of the text not yet given out. Its Next finds the next mark, hands out a view of what precedes it and drops that part together with the mark. When no mark is left, it hands out the remainder and notes that it is done, so the following call returns false.

I considered changing Field or CountFields themselves, but they belong to the dynamic-array code and their signatures leave no room for a position. Their other callers probably want one field by number, which is what they are good at. Collecting the fields in a vector first would also be linear, but it would allocate a list at each level only to read it once. A walker needs no storage beyond a view, a mark and a flag.

The delicate point is the empty text, because the present code treats it differently at different levels. CountFields gives 0 for an empty text, so a record without text gets an empty attributes array. For an empty attribute, however, the count is raised to 1 with std::max, so that it is written as [""] and keeps its place among its neighbours.

FieldWalker gives one empty field for an empty text. That is what an attribute needs, so the std::max disappears and the comment that explained it goes with it. At the record level it would be wrong, since an empty record would become [[""]] instead of []. ToJsonLine therefore walks the attributes only when the text is not empty, and a comment there says why. The subvalue level does not meet the question, because a value is split only when it holds at least one kSubvalueMark.

Trailing marks need the same care. Take the text a, attribute mark, with nothing after it. Today CountFields gives 2 and the second Field is empty, so the array is [["a"], [""]]. Under the walker, the first Next gives a and leaves an empty remainder. The second gives that empty remainder and sets the flag, and the third returns false, so the output is again [["a"], [""]].

A mixed example goes through every level: Mme, attribute mark, b, value mark, c, subvalue mark, d. The present lines give [["Mme"], ["b", ["c", "d"]]]. Under the new lines the outer walker gives Mme and then the rest. The walker for that second attribute gives b and then c, subvalue mark, d, and the last of these is split into its two strings. The separators are still a comma and a blank, so the bytes are identical.

I also turn ValueJson into AppendValue, which writes to the end of the caller's string, and put the value loop into AppendAttribute beside it. The present ValueJson builds its own string, returns out + "]" as a further copy, and the caller then copies that into the line. Those copies are only a constant factor and not the cause of the growth. Still, with three nested levels, one output string that each level extends reads more simply than strings returned upwards.

The views that Next hands out point into the text passed to ToJsonLine, and they are used only while that call runs. Nothing keeps a view afterwards, so there is no lifetime question for the callers. The signature of ToJsonLine stays as it is, and so does the line's opening with the file and the key. The comment at the top of the file mentions the splitting, and I extend it to say that each level is walked once.

The tests should pin down the output first, since that is what must not move: an empty text, a lone attribute mark, a lone value mark, a trailing subvalue mark and a mixed record like the one above, each compared with its exact JSON. Parsing the result back should return the same text in each case. These checks hold under both the present and the new lines, which is the point of them.

For the growth itself I would avoid a test with a time limit, because it would depend on the machine. A round trip of a record with a few hundred thousand attributes, and similar ones for values and for subvalues, is enough. Such a case finishes promptly when each level is walked once, and it would stand out at once in the test run if someone brought back a loop over Field.

@@ -1,7 +1,8 @@
 /*
  * Converts records between JSON Lines and the database's dynamic-array text, and imports and
  * exports them. ParseJsonLine reads one object with json::Reader and joins its attributes, values
- * and subvalues with the mark bytes; ToJsonLine splits such text back along the same marks.
+ * and subvalues with the mark bytes; ToJsonLine splits such text back along the same marks,
+ * walking it once at each level, so its time grows with the length of the text and no faster.
  * ReadLine adds the line number, the byte-order-mark rule and the optional ISO-8859-1 conversion.
  * ForEachLine or LineReader feed lines to it, and Importer writes each record inside one
  * Transaction that its final Commit keeps.
@@ -22,6 +23,37 @@
 namespace dba {
 
 namespace {
+
+// Hands out the fields of a text one after the other, each call going on from where the last one
+// stopped. Field(text, mark, n) has to look for field n from the start of the text, so a loop over
+// it reads the early fields again for every later one: a record with many thousands of attributes
+// would take time that grows with the square of their number.
+//
+// The fields are those that CountFields counts, but for one case: an empty text has one empty
+// field here, where CountFields gives 0.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+  // Sets `field` to the next field, a view into the text; false once the last one was given.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(mark_);
+    field = rest_.substr(0, end);
+    // A text that ends with a mark leaves an empty rest_, which the next call gives as the last
+    // field.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last mark passed
+  char mark_;
+  bool done_ = false;
+};
 
 std::string MarkFree(json::Reader& reader) {
   std::string s = reader.String();
@@ -66,15 +98,35 @@
   return text;
 }
 
-std::string ValueJson(std::string_view value) {
+// Appends one value to the line in `out`.
+void AppendValue(std::string& out, std::string_view value) {
   // A value without a subvalue mark is written as a plain string, and any other as an array of its
   // subvalues, so the two forms that ReadValue takes read back the same.
-  if (value.find(kSubvalueMark) == std::string_view::npos) return json::Quote(value);
-  std::string out = "[";
-  const int count = CountFields(value, kSubvalueMark);
-  for (int s = 1; s <= count; ++s)
-    out += (s > 1 ? ", " : "") + json::Quote(Field(value, kSubvalueMark, s));
-  return out + "]";
+  if (value.find(kSubvalueMark) == std::string_view::npos) {
+    out += json::Quote(value);
+    return;
+  }
+  out += '[';
+  FieldWalker subvalues(value, kSubvalueMark);
+  std::string_view subvalue;
+  for (bool first = true; subvalues.Next(subvalue); first = false) {
+    if (!first) out += ", ";
+    out += json::Quote(subvalue);
+  }
+  out += ']';
+}
+
+// Appends one attribute to the line in `out`, as the array of its values. An empty attribute has
+// one empty value for the walker, so it keeps its place as [""].
+void AppendAttribute(std::string& out, std::string_view attribute) {
+  out += '[';
+  FieldWalker values(attribute, kValueMark);
+  std::string_view value;
+  for (bool first = true; values.Next(value); first = false) {
+    if (!first) out += ", ";
+    AppendValue(out, value);
+  }
+  out += ']';
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -214,18 +266,18 @@
 std::string ToJsonLine(std::string_view file, std::string_view key, std::string_view text) {
   std::string out =
       "{\"file\": " + json::Quote(file) + ", \"key\": " + json::Quote(key) + ", \"attributes\": [";
-  const int attributes = CountFields(text, kAttributeMark);
-  for (int a = 1; a <= attributes; ++a) {
-    const std::string_view attribute = Field(text, kAttributeMark, a);
-    out += a > 1 ? ", [" : "[";
-    // If CountFields gives 0 for an attribute, one value is still written, so the attribute keeps
-    // its place as [""].
-    const int values = std::max(CountFields(attribute, kValueMark), 1);
-    for (int v = 1; v <= values; ++v)
-      out += (v > 1 ? ", " : "") + ValueJson(Field(attribute, kValueMark, v));
-    out += "]";
-  }
-  return out + "]}";
+  // A record without text has no attributes and is written as [], while the walker would give one
+  // empty field for it; so it is not walked at all.
+  if (!text.empty()) {
+    FieldWalker attributes(text, kAttributeMark);
+    std::string_view attribute;
+    for (bool first = true; attributes.Next(attribute); first = false) {
+      if (!first) out += ", ";
+      AppendAttribute(out, attribute);
+    }
+  }
+  out += "]}";
+  return out;
 }
 
 std::size_t ImportJsonLines(AdminDatabase& database, std::string_view text, bool latin1) {
